The battle benchmarks ask for a map of a given layout, but if no seed tried draws it, they silently measure whatever map was built last. Such a benchmark should fail with a message naming the missing layout, so that no timing is credited to the wrong map.

TeamBattleOn tries the seeds from 1 to 499 in order until the map builder draws the wanted layout. If the loop runs out, the last battle started is still running on some other map, and the GameManager reference that comes back says nothing about it. BM_TeamBattleStep then warms up and measures that battle as if it had the layout from state.range(0). The other two benchmarks ask for layout 0 and have the same problem. A change to the order of random draws in map building could probably cause this without anyone noticing.

MapBuilder::LastLayout() already tells what was built, so I compare it with the wanted layout right after TeamBattleOn and report a mismatch through state.SkipWithError. Throwing or exiting from TeamBattleOn would be shorter, but it would probably take the whole benchmark run down, including the results of benchmarks whose layout was found. I also prefer a separate helper to a nullable return value, because the callers keep their GameManager reference as it is. The seed bound becomes a constant, so the message and the loop cannot disagree.

SkipWithError does not leave the calling function, so each caller has to stop by itself. BM_TeamBattleStep and BM_FixedStep64Tanks return before any warm-up or extra tanks. BM_TeamBattle300sHeadless sets up its battle inside the timing loop, so it breaks out there while timing is still paused and never reaches ResumeTiming. The helper also clears the scene and TankRegistry, so that an early exit leaves no tanks behind for the next benchmark.

Take BM_TeamBattleStep with argument 3. If the last seed tried built layout 1 and none built 3, the present code steps the battle on layout 1 and carries on. With the check, the benchmark fails with "no seed below 500 draws map layout 3". If some seed does draw layout 3, the helper returns false and the measurement goes ahead. To test the failure by hand, it is enough to lower the seed limit to 1: the loop then builds no battle map, and a first benchmark run should report the error instead of a time.

@@ -20,13 +20,30 @@
 using Clock = std::chrono::steady_clock;
 using game::GameManager;
 
+// The seeds tried for a layout run from 1 up to, but not including, this one.
+constexpr uint64_t kSeedLimit = 500;
+
+// Fails the benchmark when the map last built does not have the wanted layout, so that no figure
+// is given for another map. Returns true in that case, with the battle cleared away: the caller
+// must then leave at once.
+bool SkipOnWrongLayout(benchmark::State& state, eng::Sim& sim, int layout) {
+    if (game::MapBuilder::LastLayout() == layout) return false;
+    const std::string message =
+        "no seed below " + std::to_string(kSeedLimit) + " draws map layout " + std::to_string(layout);
+    state.SkipWithError(message.c_str());
+    sim.GetScene().Clear();
+    game::TankRegistry::Clear();
+    return true;
+}
+
 // A team battle (the player, 3 allies, 4 enemies) started through the game state on a map of
 // the wanted layout: seeds are tried in order until the map builder draws that layout. Every tank
 // is made unkillable so that all eight keep driving, aiming and firing for the whole run.
+// When no seed draws the layout, another map is left: check with SkipOnWrongLayout.
 GameManager& TeamBattleOn(eng::Sim& sim, int layout) {
     game::GameBootstrap::Boot(sim.GetScene());
     GameManager& gm = *GameManager::Instance();
-    for (uint64_t seed = 1; seed < 500; ++seed) {
+    for (uint64_t seed = 1; seed < kSeedLimit; ++seed) {
         eng::Random::Seed(seed);
         gm.RequestBattle(GameManager::GameMode::TeamBattle);
         sim.Step();
@@ -45,6 +62,7 @@
     const int layout = static_cast<int>(state.range(0));
     eng::Sim sim(eng::Time::kFixedStep);
     GameManager& gm = TeamBattleOn(sim, layout);
+    if (SkipOnWrongLayout(state, sim, layout)) return;
     eng::Scene& scene = sim.GetScene();
     eng::Time& time = scene.GetTime();
     for (int i = 0; i < 100; ++i) sim.Step();  // under way
@@ -88,6 +106,7 @@
         eng::Sim sim(1.0f / 60.0f);
         sim.GetScene().SetHasPicture(false);  // as `bronya --headless` runs it
         GameManager& gm = TeamBattleOn(sim, 0);
+        if (SkipOnWrongLayout(state, sim, 0)) break;
         const double start = sim.GetScene().GetTime().Now();
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -110,6 +129,7 @@
 void BM_FixedStep64Tanks(benchmark::State& state) {
     eng::Sim sim(eng::Time::kFixedStep);
     TeamBattleOn(sim, 0);
+    if (SkipOnWrongLayout(state, sim, 0)) return;
     eng::Scene& scene = sim.GetScene();
     for (int i = 0; game::TankRegistry::Tanks().size() < 64; ++i) {
         const float a = 0.4f * i, r = 25.0f + 2.0f * (i % 20);
